The tables of totals per user and per day in the call log window always stand in the order of the user name or the day. To find who caused the most costs or which day had the longest connections, the user has to read through the whole column.

A click on a column title should sort that table by its figures, as numbers, with the largest first, and rows with equal figures in key order. The keyboard needs a pop-up menu for the same job. The order must survive new log entries, and a selected total should stay selected when its row moves.

FillTotals writes the vector it receives into the table from the first element to the last. The totals come sorted by key, so the user table is always in name order and the day table in date order. TotalsTable builds a plain QTableWidget and never sets up its header for sorting, so a click on a title such as the costs title rearranges nothing. For a question like which user cost the most, the window has the figures but gives no help in comparing them.

Calling setSortingEnabled on the two tables looks like the shortest solution, but it gives wrong results here. The cells are QTableWidgetItem objects that hold text made with QString::number and DurationText, and such items compare as text. A count of 10 would come before a count of 9. Hours are not wrapped into days, so 90000 seconds reads "25:00:00" and 7200 seconds reads "2:00:00". As text, the longer duration comes first in ascending order, because '5' is less than ':'.

An item subclass with its own operator< would fix the comparison, but not the filling. With sorting enabled, QTableWidget may move a row as soon as setItem puts a value into the sorted column, and the remaining cells of that row would then go to a different row. Sorting would have to be switched off before each fill and on again afterwards. Since the totals exist as numbers in a vector just before they become text, sorting the vector is simpler and needs no new item type.

So the header only stores the choice, and FillTotals reads it. sortIndicatorSection and sortIndicatorOrder already hold the column and the direction for each table, which means that the window needs no new members and the class declaration can stay as it is. FillTotals takes the vector by value, because it now reorders it. The callers in RefreshTotals pass the temporary result of Totals, so no extra copy is made.

The link from a column to its figure becomes an array of member pointers, kFigures, covering count, seconds, rxKB, txKB and costs. Column 0 is the key and has no entry, so column 5 reads index 4, which is costs. The fixed number 6 in the QTableWidget constructor and in the cell loop turns into kTotalsColumns, derived from the size of that array. The comment in TotalsTable has to change with it, since it tells the maintainer where a new column must be entered.

Equal figures need a defined order, because the tables are filled again whenever entries arrive, and rows that swap for no reason would be irritating. The input is in key order, so std::stable_sort keeps equal figures in that order. I use a strict comparison for each direction instead of reversing an ascending result, because a reversal would also turn the ties round. For the key column itself, ascending order is the input as it comes and descending order is a plain std::reverse.

Take three users, anna with costs 9, bert with costs 10 and carl with costs 9. Today the rows are anna, bert, carl, and no click changes that. With the costs column chosen in descending order, they become bert, anna, carl: 10 comes first because numbers are compared, and anna stays before carl because their costs are equal. In ascending order they become anna, carl, bert.

The arrow should tell the truth from the beginning, so TotalsTable shows it on column 0 in ascending order, which is the order the totals already have. The window therefore opens with the rows arranged as they are now. For the figures, the first click should put the largest value on top, since that is what someone usually looks for in totals. QHeaderView takes the first direction from Qt::InitialSortOrderRole, so setting that role on the header items of the figure columns is enough. A second click on the same title reverses the order.

ConnectControls connects sortIndicatorChanged of both headers to RefreshTotals. This fills both tables again even though only one arrow moved, which costs a second count over the entries. The same work is done already each time the filter changes, so I accept it for a click and avoid a separate refresh function for each table. It also means that clicks, filter changes and new entries all use the same code, and none of them can forget the chosen order.

Movable rows bring a problem with the selection. FillTotals replaces items but never touches the selection, so a selection belongs to row numbers. If bert in row 1 is selected and a sort by costs moves him to row 0, the highlight would stay on row 1, which now holds anna. I therefore remember the selected keys before filling and select the rows that hold them afterwards. A key that the filter has removed simply drops out of the selection, instead of passing its highlight to another user.

The current cell needs the same care, because the menu sorts by the current column and the arrow keys start from that cell. I store its key as an optional string, so that an empty user name is still distinct from having no current cell. After the fill, setCurrentIndex with NoUpdate puts the current cell back in its column without disturbing the restored selection. If the key is gone, the current cell stays wherever the table has left it.

The record table already offers sorting through its pop-up menu, opened by the context-menu key, the right mouse button or Shift+F10, and the totals should work the same way. The two texts for ascending and descending order are formatted with a column title, so they suit the totals as they stand. I move the loop that creates these items out of OpenTableMenu into AddSortItems, which receives the title and a function that does the sorting. The record table passes sortByColumn, and the totals pass setSortIndicator, whose signal leads to the refill.

The calculation of the menu's place for a keyboard call moves into BelowCurrentCell, so that both menus share it. OpenTableMenu must keep its behaviour: the GUI tests trigger its first action, so ascending has to stay the first item, followed by descending, the separator and the export. Its return value and its optional position also stay. The shortcut on the totals uses Qt::WidgetShortcut as on the record table, so Shift+F10 reaches the menu of the table that has the focus.

A GUI test should set the sort indicator of UserTotals to the costs column in descending order and check the names, using costs of 9 and 10 so that a text comparison fails, and two equal figures to pin down the ties. Another should compare durations of 7200 and 90000 seconds. A further one should select a user, append a record that changes the order, call Follow, and check that the same name is still selected. A check that the order is by key before any click protects the present view of the window.

@@ -42,6 +42,13 @@
 // compares them as text, which would go wrong with the day or the month in front.
 constexpr const char* kDayFormat = "yyyy-MM-dd";
 
+// The figures of a total in the order of their columns. Column 0 is the key, so column n shows
+// kFigures[n - 1].
+constexpr std::int64_t CallLogTotal::* kFigures[] = {&CallLogTotal::count, &CallLogTotal::seconds,
+                                                     &CallLogTotal::rxKB, &CallLogTotal::txKB,
+                                                     &CallLogTotal::costs};
+constexpr int kTotalsColumns = 1 + static_cast<int>(std::size(kFigures));
+
 // Hours are not wrapped into days: 3725 gives "1:02:05" and 90000 gives "25:00:00".
 QString DurationText(std::int64_t seconds)
 {
@@ -53,9 +60,9 @@
 
 QTableWidget* TotalsTable(const QString& keyTitle, QWidget* parent)
 {
-    // The six titles stand in the order in which FillTotals lists its cells; a new column must go
-    // into both and into its loop bound.
-    auto* table = new QTableWidget(0, 6, parent);
+    // The titles stand in the order in which FillTotals lists its cells; a new column must go into
+    // both and into kFigures, which also gives the number of columns.
+    auto* table = new QTableWidget(0, kTotalsColumns, parent);
     table->setHorizontalHeaderLabels({keyTitle, LoadQtString(string_id::kTotalsCountTitle),
                                       LoadQtString(string_id::kTotalsDurationTitle),
                                       LoadQtString(string_id::kTotalsRxKBTitle),
@@ -65,11 +72,49 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The header only keeps the chosen order, which SortTotals reads. The table's own sorting stays
+    // off: it would compare the cells as text and move rows while they are being filled.
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on a figure's title puts the largest figure on top.
+    for (int column = 1; column < kTotalsColumns; ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     return table;
 }
 
-void FillTotals(QTableWidget* table, const std::vector<CallLogTotal>& totals)
-{
+// Puts the totals, which come sorted by key, into the order that the header's sort arrow shows.
+void SortTotals(std::vector<CallLogTotal>& totals, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column <= 0) {
+        if (descending)
+            std::reverse(totals.begin(), totals.end());
+        return;
+    }
+    const auto figure = kFigures[column - 1];
+    // A stable sort leaves totals with equal figures in the order of their keys, in both directions.
+    std::stable_sort(totals.begin(), totals.end(), [figure, descending](const CallLogTotal& a, const CallLogTotal& b) {
+        return descending ? a.*figure > b.*figure : a.*figure < b.*figure;
+    });
+}
+
+void FillTotals(QTableWidget* table, std::vector<CallLogTotal> totals)
+{
+    SortTotals(totals, table->horizontalHeader());
+    // A row can hold another key afterwards, so the selected rows and the current cell are
+    // remembered by key and found again below.
+    std::set<QString> selectedKeys;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& selected : selectedRows)
+        selectedKeys.insert(selected.data().toString());
+    std::optional<QString> currentKey;
+    if (const QTableWidgetItem* currentItem = table->item(table->currentRow(), 0))
+        currentKey = currentItem->text();
+    const int currentColumn = table->currentColumn();
+    QItemSelection selection;
+    int currentRow = -1;
+
     // Rows beyond the new count are removed with their items. In the rows that stay, setItem
     // deletes the old item and takes ownership of the new one.
     table->setRowCount(static_cast<int>(totals.size()));
@@ -77,7 +122,7 @@
         const CallLogTotal& t = totals[static_cast<std::size_t>(row)];
         const QString cells[] = {QString::fromStdString(t.key), QString::number(t.count), DurationText(t.seconds),
                                  QString::number(t.rxKB),       QString::number(t.txKB),  QString::number(t.costs)};
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < kTotalsColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The key, a user or a day, stays left-aligned; the figures are right-aligned so that
             // their digits line up.
@@ -85,7 +130,51 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
+        if (selectedKeys.count(cells[0]) > 0)
+            selection.select(table->model()->index(row, 0), table->model()->index(row, kTotalsColumns - 1));
+        if (currentKey && *currentKey == cells[0])
+            currentRow = row;
     }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current cell alone and leaves the selection as it was just made.
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(currentRow, currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Adds the items that sort by the column with this title, ascending before descending.
+void AddSortItems(QMenu* menu, const QString& title, const std::function<void(Qt::SortOrder)>& sort)
+{
+    const std::string titleText = title.toStdString();
+    for (const auto& [id, order] : {std::pair{string_id::kSortAscending, Qt::AscendingOrder},
+                                    std::pair{string_id::kSortDescending, Qt::DescendingOrder}}) {
+        const std::string text = LoadStringFormatted(id, titleText.c_str()).value_or(std::string());
+        // sort and order are copied into the slot, which runs after this loop has ended.
+        QObject::connect(menu->addAction(QString::fromStdString(MnemonicTextToQt(text))), &QAction::triggered, menu,
+                         [sort, order = order] { sort(order); });
+    }
+}
+
+// The global place for a menu opened by key, without a mouse position: below the current cell, or
+// the viewport's top left corner when there is none.
+QPoint BelowCurrentCell(const QTableView* table)
+{
+    const QRect cell = table->visualRect(table->currentIndex());
+    return table->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+}
+
+// The pop-up menu of a table of totals: it sorts by the current column, as the titles do for the
+// mouse. It deletes itself when closed.
+void OpenTotalsMenu(QTableWidget* table, const QPoint& at)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int column = std::max(0, table->currentColumn());
+    // Moving the arrow is enough: the header's signal has the totals filled in again.
+    AddSortItems(menu, table->horizontalHeaderItem(column)->text(), [table, column](Qt::SortOrder order) {
+        table->horizontalHeader()->setSortIndicator(column, order);
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -260,6 +349,15 @@
     // slots, which are connected here instead.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), table_, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this] { OpenTableMenu(); });
+    // The totals sort by a click on a title or by a menu that opens in the same ways.
+    for (QTableWidget* totals : {userTotals_, dayTotals_}) {
+        connect(totals->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { RefreshTotals(); });
+        totals->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(totals, &QWidget::customContextMenuRequested, this,
+                [totals](const QPoint& at) { OpenTotalsMenu(totals, totals->viewport()->mapToGlobal(at)); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), totals, nullptr, nullptr, Qt::WidgetShortcut),
+                &QShortcut::activated, this, [totals] { OpenTotalsMenu(totals, BelowCurrentCell(totals)); });
+    }
 }
 
 // Reads the file now and then once a follow interval.
@@ -347,8 +445,8 @@
 
 void CallLogWindow::RefreshTotals()
 {
-    // Totals applies the filter itself to the model's entries, so the table's sorting has no
-    // influence on the figures.
+    // Totals applies the filter itself to the model's entries, so the record table's sorting has no
+    // influence on the figures. FillTotals orders the rows by the sort arrow of the table it fills.
     FillTotals(userTotals_, Totals(model_->Entries(), filter_->Filter(), TotalsBy::user));
     FillTotals(dayTotals_, Totals(model_->Entries(), filter_->Filter(), TotalsBy::day));
 }
@@ -376,29 +474,16 @@
     // the returned pointer holds no longer than that.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QModelIndex current = table_->currentIndex();
     // Without a current cell the column is -1, and the sort items then act on column 0.
-    const int column = std::max(0, current.column());
-    const std::string title = filter_->headerData(column, Qt::Horizontal).toString().toStdString();
-    for (const auto& [id, order] : {std::pair{string_id::kSortAscending, Qt::AscendingOrder},
-                                    std::pair{string_id::kSortDescending, Qt::DescendingOrder}}) {
-        const std::string text = LoadStringFormatted(id, title.c_str()).value_or(std::string());
-        // column and order are copied into the slot, which runs after this loop has ended.
-        connect(menu->addAction(QString::fromStdString(MnemonicTextToQt(text))), &QAction::triggered, this,
-                [this, column, order = order] { table_->sortByColumn(column, order); });
-    }
+    const int column = std::max(0, table_->currentIndex().column());
+    AddSortItems(menu, filter_->headerData(column, Qt::Horizontal).toString(),
+                 [this, column](Qt::SortOrder order) { table_->sortByColumn(column, order); });
     menu->addSeparator();
     QAction* exportItem = menu->addAction(export_->text());
     // Taken over once, as the menu opens: the item follows the same rule as the button.
     exportItem->setEnabled(export_->isEnabled());
     connect(exportItem, &QAction::triggered, this, [this] { AskExport(); });
-    // Opened by key there is no mouse position: the menu goes below the current cell, or to the
-    // viewport's top left corner when there is none.
-    if (!at) {
-        const QRect cell = table_->visualRect(current);
-        at = table_->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
-    }
-    menu->popup(*at);
+    menu->popup(at ? *at : BelowCurrentCell(table_));
     return menu;
 }
 
